The EAN/UPC text writers repeat knowledge about the symbols as bare numbers. Guard bar offsets such as 34 and 36 or q + 20 and q + 22 are typed out at each call, with nothing that ties them to the quiet zone or to the characters per half. Humans222 and Humans22 also each spell out nearly the same band row. A slip in one copy goes unnoticed and puts bars in the wrong place. State the guard geometry and the band row once, and check the known offsets when the program is built. The element string must stay byte for byte the same.

The writers in this file do two things with bars. They turn guard bars of the last bar row into long bars, and for two of the symbol forms they append a band row in which chosen bars run down beside the digits. Both jobs depend on where elements stand in a row, and today that knowledge is spread over the writers as literal numbers.

The lengthen function takes the start of a row and a list of offsets. Humans2 passes 6, 8, 34, 36, 62 and 64 for a symbol with an add-on, then the same numbers in two smaller lists for flushBars. Humans222 and Humans22 each pass 34 and 36 again. Humans3 adds 0, 2, 20, 22, 40 and 42 to its quiet zone q, and Humans4 passes 2, 4, 30, 32 and 34. No line says how any of these numbers comes about.

A wrong number here is silent. lengthen only rewrites a byte that equals QvEanBar(190), so an offset that lands on a space or on a bar of another width does nothing, and the guard simply stays short. An offset that lands on a data bar of that same byte value makes that bar long instead. Neither case produces a message, so the only defence is that the number is right in each place.

The numbers do follow one rule. An outer guard is bar, space, bar, which is three bytes. A character is four elements, so four bytes. The centre guard starts with a space and then has its first bar. With a left quiet zone of quiet bytes and perHalf characters on each side, the first centre bar is therefore at quiet + 3 + 4 * perHalf + 1. The right guard begins after the centre guard's bar, space, bar and closing space and another half of characters.

For EAN-13 that means guardOffsets(6, 6): the left guard is at 6, the centre at 6 + 3 + 24 + 1 = 34, and the right at 34 + 3 + 1 + 24 = 62. The second bar of each guard is two bytes further on, which gives 8, 36 and 64. These are exactly the six offsets that Humans2 lists now, so the same bytes of chNum become 238 + BW.

For the short symbol in Humans3 the half holds four characters. With q equal to 3, the present lines touch 3, 5, 43 and 45, and 23 and 25 when the centre is wanted. guardOffsets(3, 4) gives 3, 23 and 43, and the second bars are 5, 25 and 45. With q equal to 5 the outer guards come out at 5 and 45, again as today. The rule moves with q, just as the sums in the present code do.

UPC-E fits the same rule with one difference. Its quiet zone is 2 bytes and it has six characters, so the centre position is 2 + 3 + 24 + 1 = 30. What stands there is the end of the symbol, with three bars at 30, 32 and 34, and no second half follows. I therefore let lengthenGuard take the number of bars, two by default, and have Humans4 ask for three. The right offset has no meaning for this symbol, so Humans4 does not use it.

I considered only giving names to the existing numbers. That would remove the repetition for EAN-13, but Humans3 needs offsets that depend on its quiet zone, so it would keep its own sums. A small constexpr function serves all three symbols and lets static_assert hold its results against the offsets in use today. A mistake in the formula then stops the build instead of shifting a bar. The header already uses static_assert without a message, so the language version allows this.

The second repetition is the band row. Humans222 and Humans22 both write the left quiet zone with SpaceChar and four spacers, an outer guard, six left characters, five spacers for the centre, six right characters, the outer guard again, the add-on through bandAddOn and the carriage return. They differ in three respects only: which byte stands for the guard bars, which function blanks a left character, and whether characters 1 and 12 keep their bars.

Those three differences become the fields of a small BandRow description, and one bandRow function writes the row. Humans222 passes its computed guard, EaSpace and false. Humans22 passes QvEanBar(190), spacesetA and true. I keep the blanking function as a field because the two calls are not interchangeable: EaSpace works by position in the left half, whose parity depends on the leading digit, while UPC-A blanks in set A. Using one for both would probably change the widths of some rows.

For UPC-A the present code calls setA(1), then spacesetA for 2 to 6, spacesetC for 7 to 11, and setC(12). In the shared function the loop over 1 to 6 picks setA at position 1 and spacesetA for the rest, and the loop over 7 to 12 picks setC at position 12. The order of the calls is unchanged. For the EAN-13 form without flushBars, guard is ';', so the outer guard is still three spacers on each side, and all twelve characters are blanks.

Both writers also reset nu to 0 when there is an add-on, because the set A and B functions read chAddCode while nu is 1. That reset belongs with the code that calls those functions, so it moves to the top of bandRow under the same condition. It now happens after the centre guard is lengthened instead of before, which makes no difference because lengthenGuard does not use nu. I leave the reset conditional, since making it unconditional would be a separate decision.

The row start needs the same care as before. Each writer takes it from lastRowStart before anything is appended, and bandRow receives it as an argument, because bandAddOn copies the add-on bars out of that last bar row. Calculating it inside bandRow would also work today, but the writers need it anyway for the long guards, so passing it avoids a second scan. In Humans2 the two branches become one condition: the outer guards are lengthened with an add-on or with flushBars equal to 1, and the centre is left short only in the case that leaves it short now.

The static_assert lines pin the offsets for EAN-13, for the four-character half with a quiet zone of 2, and for UPC-E. A test should pin the bytes: the element string of EAN-13 and UPC-A, with and without an add-on and with flushBars on and off, and the short symbol for each of its three quiet zones. UPC-E deserves a case with flushBars on, where offsets 2, 4, 30, 32 and 34 hold the long bar, and one with a five-digit add-on, where they do not. The functions that callers use keep their names and signatures, so the callers in the encoders stay as they are.

@@ -3,7 +3,6 @@
 // bars run down beside the digits, and the text row with each digit under
 // its bars.
 #include <cstring>
-#include <initializer_list>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -93,10 +92,40 @@
   return 0;
 }
 
-// Rewrites guard bars of the row at row (offsets into it) as long bars.
-void lengthen(int row, std::initializer_list<int> offsets) {
-  for (int offset : offsets) {
-    const int i = row + offset;
+// Bytes of an outer guard (bar, space, bar) and of a character in a bar row.
+// The centre guard is space, bar, space, bar, space.
+constexpr int kGuardBytes = 3;
+constexpr int kCharacterBytes = 4;
+
+// Where the guards of a bar row stand: the offset of the first bar of each
+// from the start of the row. The next bar of a guard is two bytes on.
+struct GuardOffsets {
+  int left;
+  int centre;
+  int right;
+};
+
+// The guards of a symbol with quiet bytes of left quiet zone and perHalf
+// characters on each side of the centre guard.
+constexpr GuardOffsets guardOffsets(int quiet, int perHalf) {
+  const int centre = quiet + kGuardBytes + kCharacterBytes * perHalf + 1;
+  return {quiet, centre, centre + kGuardBytes + 1 + kCharacterBytes * perHalf};
+}
+
+// EAN-13 and all that is written as EAN-13, UPC-A included.
+constexpr GuardOffsets kEan13Guards = guardOffsets(6, 6);
+// UPC-E has no right half: its end guard, three bars, stands at centre.
+constexpr GuardOffsets kUpcEGuards = guardOffsets(2, 6);
+
+static_assert(kEan13Guards.left == 6 && kEan13Guards.centre == 34 && kEan13Guards.right == 62);
+static_assert(kUpcEGuards.left == 2 && kUpcEGuards.centre == 30);
+static_assert(guardOffsets(2, 4).centre == 22 && guardOffsets(2, 4).right == 42);  // EAN-8
+
+// Rewrites the bars of a guard as long bars; first is the index in chNum of
+// its first bar. A byte that is no guard bar stays as it is.
+void lengthenGuard(int first, int bars = 2) {
+  for (int k = 0; k < bars; ++k) {
+    const int i = first + 2 * k;
     if (i >= 0 && i < cu_len && chNum[i] == QvEanBar(190)) chNum[i] = static_cast<unsigned char>(238 + BW);
   }
 }
@@ -113,6 +142,42 @@
   QvEanCopy(start, start + (addOn == 2 ? 14 : 32));
 }
 
+// What sets one band row apart from another.
+struct BandRow {
+  int guard;              // byte for the bars of the outer guards, ';' for none
+  int (*leftBlank)(int);  // writes the blank of left-half character 1..6
+  bool outerBars;         // characters 1 and 12 keep their bars
+};
+
+void bandGuard(int bar) {
+  put(bar);
+  put(';');
+  put(bar);
+}
+
+// Appends the band row between the bars and the text: the outer guards and,
+// with outerBars, the outer characters; every other character is a blank of
+// its width. The add-on of the last bar row (at lastBarRow) runs through.
+void bandRow(int lastBarRow, const BandRow& band) {
+  // The set A and B writers read chAddCode while nu is 1.
+  if (QvAddOnDigits() != 0) nu = 0;
+  SpaceChar();
+  putSpaces(4);
+  bandGuard(band.guard);
+  for (int p = 1; p <= 6; ++p) {
+    if (p == 1 && band.outerBars) setA(p);
+    else band.leftBlank(p);
+  }
+  putSpaces(5);
+  for (int p = 7; p <= 12; ++p) {
+    if (p == 12 && band.outerBars) setC(p);
+    else spacesetC(p);
+  }
+  bandGuard(band.guard);
+  bandAddOn(lastBarRow);
+  put(13);
+}
+
 bool ean13Type() { return code == kCodeEAN13; }
 
 }  // namespace
@@ -128,11 +193,10 @@
   const int row = lastRowStart();
   const bool addOn = QvAddOnDigits() != 0;
   const bool peacocks = (ean13Type() && variation1 == kVarEAN13Peacocks) || code == kCodeMotherCare;
-  if (addOn) {
-    lengthen(row, {6, 8, 34, 36, 62, 64});
-  } else if (flushBars == 1) {
-    lengthen(row, {6, 8, 62, 64});
-    if (!peacocks) lengthen(row, {34, 36});
+  if (addOn || flushBars == 1) {
+    lengthenGuard(row + kEan13Guards.left);
+    lengthenGuard(row + kEan13Guards.right);
+    if (addOn || !peacocks) lengthenGuard(row + kEan13Guards.centre);
   }
   if (addOn) layout(ean13Type() ? "0 ;7 1-6 ;5 7-12 ;3 '? '= '? '=" : "0 ;8 1-6 ;4 7-12 ;3 '? '= '? '=");
   else if (peacocks) layout(";7 0-5 ;5 6-12 ;3");
@@ -145,25 +209,12 @@
 int Humans222() {
   const int row = lastRowStart();
   const bool addOn = QvAddOnDigits() != 0;
-  if (addOn) nu = 0;
-  if (addOn && flushBars == 1) lengthen(row, {34, 36});
+  if (addOn && flushBars == 1) lengthenGuard(row + kEan13Guards.centre);
   // Band row: only the outer guards keep their bars. Without an add-on and
   // with flushBars they are the long bars that reach into the text.
   int guard = ';';
   if (flushBars == 1) guard = addOn ? QvEanBar(190) : 238 + BW;
-  SpaceChar();
-  putSpaces(4);
-  put(guard);
-  put(';');
-  put(guard);
-  for (int p = 1; p <= 6; ++p) EaSpace(p);
-  putSpaces(5);
-  for (int p = 7; p <= 12; ++p) spacesetC(p);
-  put(guard);
-  put(';');
-  put(guard);
-  bandAddOn(row);
-  put(13);
+  bandRow(row, {guard, EaSpace, false});
 
   if (addOn) layout("0 ;8 1-6 ;4 7-12 ;3 '? '=");
   else if (strip_extra == 0) layout("S ;4 0 ;6 1-6 ;5 7-12 ;3 <");
@@ -179,10 +230,12 @@
   // Left quiet zone bytes: 2, 5 for M&S, 3 for Wickes.
   const int q = ms ? 5 : v == kVarEAN8Wickes ? 3 : 2;
   if (flushBars == 1) {
-    lengthen(row, {q, q + 2, q + 40, q + 42});
+    const GuardOffsets guards = guardOffsets(q, 4);
+    lengthenGuard(row + guards.left);
+    lengthenGuard(row + guards.right);
     const bool centre = v == kVarEAN8Standard || v == kVarEAN8Woolworth || v == kVarEAN8ASDA || v == kVarEAN8WPC ||
                         v == kVarEAN8JAN || v == kVarEAN8Peacocks;
-    if (!ms && centre) lengthen(row, {q + 20, q + 22});
+    if (!ms && centre) lengthenGuard(row + guards.centre);
   }
   if (ms) {
     switch (v) {
@@ -213,25 +266,10 @@
 int Humans22() {
   const int row = lastRowStart();
   const bool addOn = QvAddOnDigits() != 0;
-  if (addOn) nu = 0;
-  if (flushBars == 1) lengthen(row, {34, 36});
+  if (flushBars == 1) lengthenGuard(row + kEan13Guards.centre);
   // Band row: the guards and the number-system and check characters keep
-  // their bars; every other character is a blank of its width.
-  SpaceChar();
-  putSpaces(4);
-  put(QvEanBar(190));
-  put(';');
-  put(QvEanBar(190));
-  setA(1);
-  for (int p = 2; p <= 6; ++p) spacesetA(p);
-  putSpaces(5);
-  for (int p = 7; p <= 11; ++p) spacesetC(p);
-  setC(12);
-  put(QvEanBar(190));
-  put(';');
-  put(QvEanBar(190));
-  bandAddOn(row);
-  put(13);
+  // their bars.
+  bandRow(row, {QvEanBar(190), spacesetA, true});
 
   const char* standard = "1 ;8 S 2-6 ;4 7-11 S ;3 12";
   if (addOn) layout(standard);
@@ -245,7 +283,10 @@
 
 int Humans4() {
   const int row = lastRowStart();
-  if (flushBars == 1 && QvAddOnDigits() != 5) lengthen(row, {2, 4, 30, 32, 34});
+  if (flushBars == 1 && QvAddOnDigits() != 5) {
+    lengthenGuard(row + kUpcEGuards.left);
+    lengthenGuard(row + kUpcEGuards.centre, 3);
+  }
   layout("0 ;4 1-6 ;6 7");
   return 0;
 }
